The headless test node runs until something asks it to stop. If the test that started it crashes or is killed, nobody sends that request, so the node stays behind with its data directory and ports still in use and can disturb later runs.

Let a test pass -testparent=<pid> with its own process id. The node should then shut down in the ordinary way once that process ends, even during start-up, and exit with code 2. An id that is not the process that started the driver should be refused with a message and exit code 1. Without the option, nothing changes.

After start-up, Run prints "started" and then loops on ShutdownRequested with SleepMillis(50) between checks. The only way out of that loop is a shutdown request, which comes from SIGTERM, SIGINT or something inside the node. A test that finishes normally sends the signal. A test that dies on a failed assertion or is killed does not, and the loop has no other condition that would notice.

The cost falls on later runs. AppInit2 takes the data-directory lock and, with the matching options, opens listening sockets and the RPC server. A node left behind keeps all of these, so the next test that uses the same directory or port probably fails at start-up for a reason unrelated to what it tests. Because the driver exists only to serve a test, it should be able to end when its test does.

I considered a maximum run time, but any fixed number is either too short for a slow machine or long enough for the leftover node to do harm. Watching the parent process expresses the actual condition. I compare getppid() with the id the test passes, because the kernel gives an orphaned process a new parent as soon as the old one exits. Probing the id with a null signal would be weaker: it still succeeds while the dead parent is a zombie, and it can hit an unrelated process that reuses the id. A Linux parent-death signal is tied to the parent thread that created the child, which is wrong for a test that starts the node from a short-lived thread.

The check could sit in the polling loop, but that loop is reached only after AppInit2 returns, so a test killed during a long start-up would go unnoticed until then. I therefore use a small watcher thread, created before AppInit2 in the same thread group. When the parent id changes, it sets fParentEnded and calls StartShutdown. AppInit2 is documented to return false when a shutdown is requested, so the start-up path reacts too, as soon as it next checks. The watcher sleeps with SleepMillis, which is an interruption point, so interrupting the group ends it like any other thread there.

Two details of the watcher matter. It sets fParentEnded before requesting the shutdown, so whoever sees the request also sees the reason. It also writes nothing to the log, because it starts before AppInit2 has applied the options, and a log opened that early could end up in the wrong directory. For the same reason I do not wrap it in TraceThread, which logs before it calls the thread's body.

Standard output needs care as well. If the parent dies during start-up and AppInit2 still returns true, the present code would write "started" to a pipe that probably has no reader left, and SIGPIPE could then kill the node before it shuts down cleanly. Run skips the line when fParentEnded is already set. A small window remains between that check and the write, and I accept it, since the process would end in that case anyway.

Take a test with process id 4100 that is killed while its node runs. Today ShutdownRequested stays false and the node loops until someone kills it by hand. With -testparent=4100, getppid() starts returning another id, for example 1. The watcher notices at its next look, about 200 milliseconds later at most, the main loop leaves after at most roughly another 50, and Run returns 2. If the test sends SIGTERM while it is still alive, Run returns 0 as it does now.

A wrong id must not look like a dead parent, or a mistake in a test would show up as a node that quits for no apparent reason. With -testparent=0, or text that probably parses to 0, ClampIntArg gives 1 and reports that the value was out of range, so main prints an error and returns 1. With -testparent=4100 when a shell with id 4101 actually launched the driver, getppid() is 4101 and the same refusal follows. This also covers a test that has already died by the time the option is checked: the driver exits without starting a node.

A test should start the driver from an intermediate process, kill that process after "started" appears, and check that the data directory can be locked again soon afterwards. A second one should pass a foreign id and expect exit code 1 with no "started" line. Without the option nParentPid stays 0, no watcher is created and fParentEnded stays false, so Run yields the same output and the same codes 0 and 1 as before. The header comment needs the new option, the skipped "started" line and code 2.

@@ -8,11 +8,16 @@
 //   -testdriver                 required: a test started this process
 //   -testrpcreaddeadline=<ms>   the RPC server's read deadline, shortened
 //                               so that a test sees idle connections end
+//   -testparent=<pid>           the process that started this one: once it
+//                               ends, the node shuts down by itself, so
+//                               that a killed test leaves no node behind
 //
 // Standard output, one line per stage, flushed at once:
 //   started       start-up succeeded; the node runs until asked to stop
+//                 (not written when the -testparent process ended before)
 // Exit codes: 0 after a requested shutdown, 1 when the options are refused,
-// the data directory is missing or start-up fails.
+// the data directory is missing or start-up fails, 2 when the node stopped
+// because the -testparent process ended.
 
 #include "init.h"
 #include "noui.h"
@@ -24,9 +29,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <exception>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,15 +48,41 @@
     return nExitCode;
 }
 
-int Run(boost::thread_group& threadGroup)
+// The pause between two looks at the parent process.
+const int PARENT_POLL_MILLIS = 200;
+
+// Set by WatchParent before it requests the shutdown.
+std::atomic<bool> fParentEnded(false);
+
+// Body of the watcher thread. A process whose parent ended gets another
+// parent at once, so a changed parent id tells the end. The thread starts
+// before AppInit2 has applied the options and therefore does not log.
+void WatchParent(int nParentPid)
 {
+    while (getppid() == (pid_t)nParentPid)
+        SleepMillis(PARENT_POLL_MILLIS);
+    fParentEnded = true;
+    StartShutdown();
+}
+
+// Runs the node to its end and returns the exit code. nParentPid is the
+// process whose end stops the node, 0 for none.
+int Run(boost::thread_group& threadGroup, int nParentPid)
+{
+    // Before the start-up, so that a test that ends during it counts too.
+    if (nParentPid != 0)
+        threadGroup.create_thread([nParentPid] { WatchParent(nParentPid); });
     if (!AppInit2(threadGroup))
-        return 1;
-    fprintf(stdout, "started\n");
-    fflush(stdout);
+        return fParentEnded ? 2 : 1;
+    // Without the parent nobody reads the line, and a write to its closed
+    // pipe could end the process before the node has shut down.
+    if (!fParentEnded) {
+        fprintf(stdout, "started\n");
+        fflush(stdout);
+    }
     while (!ShutdownRequested())
         SleepMillis(50);
-    return 0;
+    return fParentEnded ? 2 : 0;
 }
 
 } // namespace
@@ -70,11 +104,22 @@
     noui_connect();
     if (IsArgSet("-testrpcreaddeadline"))
         nRPCReadDeadlineMillis = ClampIntArg(GetArg("-testrpcreaddeadline", (int64)0), 1, INT_MAX);
+    int nParentPid = 0;
+    if (IsArgSet("-testparent")) {
+        bool fInRange = false;
+        nParentPid = ClampIntArg(GetArg("-testparent", (int64)0), 1, INT_MAX, &fInRange);
+        // A wrong id is refused here; the watcher would take it for a
+        // parent that ended.
+        if (!fInRange || getppid() != (pid_t)nParentPid) {
+            fprintf(stderr, "Error: -testparent=%s is not the process that started node_driver.\n", GetArg("-testparent", "").c_str());
+            return 1;
+        }
+    }
 
     boost::thread_group threadGroup;
     int nExitCode = 1;
     try {
-        nExitCode = Run(threadGroup);
+        nExitCode = Run(threadGroup, nParentPid);
     } catch (std::exception& e) {
         PrintExceptionContinue(&e, "node_driver");
     } catch (...) {
